A data source can stay attached to a book or view it has been told to leave. If RecordSource is changed on a source that is already open, the next Refresh still reads the previous view. If DatabaseName is changed and writing the old book's pending changes fails, the new path is lost. If the book cannot be opened, Refresh throws but never raises ligneCouranteChangee, so bound boxes may keep an old row. Refresh should read the view and book last asked for, and a failed opening should leave the source closed and announced like a failed read. Errors must still reach the caller.

I start from what Refresh does once the pending changes of the current row are written. It tests only m_connexion. When there is no connection, it opens the book, builds a Recordset on m_vue, relays its signals and gives it to the grid model. When there is a connection, all of that is skipped and the code goes straight to verifierAutresProgrammes and lire. The view is therefore handed over exactly once, at the moment the book is opened.

That is the cause of the first problem. setRecordSource only stores the name in m_vue, and a Recordset takes its view in its constructor, with no setter for it. Suppose a source is open on "Rendez-vous triés", a caller sets RecordSource to "Rendez-vous aujourd'hui" and calls Refresh. Under the present lines m_connexion is non-null, the block is skipped, and lire runs again on the record set built for "Rendez-vous triés". RecordSource() answers the day view while the grid lists the whole book, and no error is raised.

The second problem is in setDatabaseName, which calls fermer and only then assigns m_chemin. fermer can throw, because it writes what is pending. When it does, the assignment never runs and the source still names the old path. As I understand fermer, it releases the record set and the connection whether or not the write succeeds, so keeping the old name does not protect the unwritten row. It only means that the next Refresh reopens the book the caller wanted to leave.

The third problem is the extent of the try in Refresh. The catch detaches the record set, releases the connection and emits ligneCouranteChangee, but it covers only verifierAutresProgrammes and lire. Connexion::ouvrir and ajusterSuivi sit above the try. If the file is missing, ouvrir throws straight through and nobody is told that there is no current row any more. The main window closes Data1, sets the new path and then calls Refresh, so boxes filled from the previous book probably keep its last appointment on screen beside an empty grid.

The same gap allows a worse state. If something throws after m_connexion has been assigned but before m_recordset has, the source holds a connection and no record set. The next Refresh finds a connection, skips the construction and dereferences a null m_recordset at lire. I do not know of a common failure that lands exactly there, but one condition should not stand for two objects.

So I separate the two questions. If there is no connection, Refresh opens the book and calls ajusterSuivi. If the record set held reads another view than m_vue, it is dropped through detacher, which takes it away from the grid model before it is destroyed. If there is then no record set, a new one is built on the connection at hand. For the example above, vue() returns "Rendez-vous triés", m_vue is "Rendez-vous aujourd'hui", the old set goes, and lire reads the day view through the connection that was already open.

I considered calling fermer whenever the view differs, since that would make the present condition true again. It would close and reopen the book for a change that does not concern the file, and it would let go of the live follow only to take it again. Keeping the connection is cheaper, and it fits the Recordset constructor, which already takes a shared one. Giving Recordset a way to change its view would touch another class and its statements for no extra benefit here.

The whole sequence, from the opening to lire, moves inside the existing try. The catch needs no new statement: detacher and lacherConnexion are the right cleanup at any of these points, and the exception is still rethrown. With a path to a missing file, the present code throws without raising ligneCouranteChangee. The new code raises ligneCouranteChangee first and then throws the same Erreur. That extra signal is the one thing a listener notices on a failed opening, and it is what a failed lire already does.

The write of pending changes stays above the try on purpose. If that write fails, the old record set still holds what the user typed, and dropping it in the catch would lose the text. It also runs before the view is compared, so an edit made in the old view is written, or its conflict raised, by the record set it belongs to. If the write throws, m_vue still names the new view, and the next Refresh tries the write again before switching.

For setDatabaseName I assign the path first and then call fermer. The early return has already established that the two paths differ, and the pending write goes through the connection already open, so it should not depend on m_chemin. The exception still propagates, so the caller learns that the write failed. With a source open on a.xol, a request for b.xol and a write that fails, DatabaseName() answers a.xol today and will answer b.xol.

Building the record set and relaying its seven signals takes up most of the old block, and it would bury the new conditions if it stayed inline, one level deeper. I move it to a file-local function that takes the connection, the view and the source, and returns the set unread. It needs no declaration in the class, because the signals it connects are public. Passing m_ecritureSerie and attaching the set to the model stay in Refresh, since both use private members. At a first opening the order of these steps changes slightly: the relays are connected before setEcritureSerie runs. That call only stores a pointer, so nothing is raised in between.

A Refresh with an unchanged view keeps the same Recordset object, so a caller holding the reference from Recordset() is no worse off than before. After a change of view that reference is dead, and the caller has to ask again. This is already the case after fermer, and I think it is acceptable for a source told to read something else. A first opening also avoids an extra detacher, so the grid model gets a single setRecordset as it does now.

Tests should pin down each of the three cases. One opens a source on the sorted view, changes RecordSource, refreshes, and checks that Recordset().vue() and the rows are those of the new view, with an edit typed beforehand found in the file. One points a closed source at a missing file and expects both the Erreur and one ligneCouranteChangee, then sets a valid path and checks that Refresh succeeds. One makes the pending write fail while the path is being changed, for instance by holding the write lock, and checks that the error is thrown and that DatabaseName() is the new path.

@@ -8,6 +8,30 @@
 
 #include <QDir>
 #include <QScopeGuard>
+
+namespace {
+
+// A record set of that view on that connection, not read yet; what it raises
+// is raised again by the source.
+std::unique_ptr<Recordset> creerRecordset(const std::shared_ptr<Connexion> &connexion,
+                                          const QString &vue, SourceDonnees *source)
+{
+    auto recordset = std::make_unique<Recordset>(connexion, vue);
+    Recordset *rs = recordset.get();
+    QObject::connect(rs, &Recordset::Validate, source, &SourceDonnees::Validate);
+    QObject::connect(rs, &Recordset::contenuChange, source, &SourceDonnees::contenuChange);
+    QObject::connect(rs, &Recordset::conflit, source, &SourceDonnees::conflit);
+    QObject::connect(rs, &Recordset::saisieGardee, source, &SourceDonnees::saisieGardee);
+    QObject::connect(rs, &Recordset::ligneCouranteChangee,
+                     source, &SourceDonnees::ligneCouranteChangee);
+    QObject::connect(rs, &Recordset::avantSuppression,
+                     source, &SourceDonnees::suppressionCommencee);
+    QObject::connect(rs, &Recordset::apresSuppression,
+                     source, &SourceDonnees::suppressionTerminee);
+    return recordset;
+}
+
+} // namespace
 
 SourceDonnees::SourceDonnees(QObject *parent)
     : QObject(parent), m_modele(new ModeleGrille(this))
@@ -27,8 +51,10 @@
 {
     if (chemin == m_chemin)
         return;
+    // Taken first: a write that fails lets the old book go all the same, and
+    // the next Refresh is to open the one asked for.
+    m_chemin = chemin;
     fermer();
-    m_chemin = chemin;
 }
 
 ::Recordset &SourceDonnees::Recordset()
@@ -52,27 +78,26 @@
         emit Validate(::Recordset::ActionRefresh, m_recordset->aDesModifications());
         m_recordset->ecrire();
     }
-    if (!m_connexion) {
-        m_connexion = Connexion::ouvrir(QDir::toNativeSeparators(m_chemin));
-        ajusterSuivi();
-        m_recordset = std::make_unique<::Recordset>(m_connexion, m_vue);
-        m_recordset->setEcritureSerie(m_ecritureSerie);
-        ::Recordset *rs = m_recordset.get();
-        connect(rs, &::Recordset::Validate, this, &SourceDonnees::Validate);
-        connect(rs, &::Recordset::contenuChange, this, &SourceDonnees::contenuChange);
-        connect(rs, &::Recordset::conflit, this, &SourceDonnees::conflit);
-        connect(rs, &::Recordset::saisieGardee, this, &SourceDonnees::saisieGardee);
-        connect(rs, &::Recordset::ligneCouranteChangee, this, &SourceDonnees::ligneCouranteChangee);
-        connect(rs, &::Recordset::avantSuppression, this, &SourceDonnees::suppressionCommencee);
-        connect(rs, &::Recordset::apresSuppression, this, &SourceDonnees::suppressionTerminee);
-        m_modele->setRecordset(rs);
-    }
     try {
+        if (!m_connexion) {
+            m_connexion = Connexion::ouvrir(QDir::toNativeSeparators(m_chemin));
+            ajusterSuivi();
+        }
+        // A record set reads one view all its life: when the source names
+        // another, a new one takes its place on the same connection.
+        if (m_recordset && m_recordset->vue() != m_vue)
+            detacher();
+        if (!m_recordset) {
+            m_recordset = creerRecordset(m_connexion, m_vue, this);
+            m_recordset->setEcritureSerie(m_ecritureSerie);
+            m_modele->setRecordset(m_recordset.get());
+        }
         // The other sources of the book take in what another program wrote.
         m_connexion->verifierAutresProgrammes();
         m_recordset->lire();
     } catch (const Erreur &) {
-        // A view that cannot be read leaves the grid empty rather than stale.
+        // A book that cannot be opened, or a view that cannot be read, leaves
+        // the source closed and the grid empty rather than stale.
         detacher();
         lacherConnexion();
         emit ligneCouranteChangee();
